The test that says a scan skips a module that does not answer runs on an empty rack, so no module is ever asked for its status and the skip itself goes unchecked. Make the scan helper able to tell its caller which mapped drive modules it skipped. Cover a drive module that is in the map but gives no reply to one status request, and a drive module with no encoder module behind it, which must keep its rows. The empty-rack check should stay under a name that fits it. The full-rack scan should confirm that nothing was skipped.

`Scan` has two ways to pass over a slot. The first is `HasDriveModule(k)`, which leaves out slots that are not in the module map. The second is the `Status(k) != kOk` check, which leaves out a drive module that is in the map but whose status request fails. The test named `ScanSkipsAModuleThatDoesNotAnswer` is meant for the second one, but it builds its rack from "-,-,-,-,-,-". With that rack the loop leaves at the first check for every `k` from 1 to 6, so `Status` is never called. The status check could disappear and that test would still pass.

There is also an awkwardness in the helper itself. When the status check does fire, `Scan` just continues, and the caller gets fewer rows with no sign of why. A slot that was never mapped and a slot whose module stayed silent look the same in the result. A test can compare the rows with the map afterwards, but it is clearer if the scan says which slots it dropped at that point.

I therefore give `Scan` an optional `std::vector<int>*` parameter, `skipped`, that defaults to null. When the status fails and the pointer is set, the slot number is appended before the loop continues. Returning a struct with rows and skipped slots would also work, but every use of the returned rows would then have to go through a member. With the default argument a plain `Scan(s)` means what it means today. The commands sent and their order do not change, because the only new work in the loop is the `push_back`.

To make a mapped module fall silent I use the fault injection of the virtual controller. The rule "noreply@STS*1" applies to lines with the word `STS` and to one reply only. An eject rule would be another candidate, but it empties the slot, so the status would probably be answered with an error, and the module would be gone for good. With a single missing reply the module stays in the rack, which matches the test's name and lets the same test check that a later scan recovers. A failed exchange counts as an empty reply in the device model, so `Status` reports failure for it.

The default rack is "C,O,C,O,R,-", with drive modules in slots 1 and 3. With the rule in place, `STS 1` gets no reply and `STS 3` is answered. Under the present lines `Scan` would return the three rows of module 3 and say nothing about slot 1. Under the new lines it returns the same three rows and `skipped` holds 1. `HasDriveModule(1)` is still true, which proves that the skip came from the status and not from the map. The fourth line the controller receives is `STS 3`, after `GCM `, `GOM ` and `STS 1`, so no descriptor request goes to the silent module. The fault is used up by then, so a second scan gives six rows and skips nothing.

The opposite mistake is to drop too much. A drive module without an encoder module behind it still answers its status, so it must keep its rows. In the rack "C,O,C,-,-,-" module 3 has no encoder module at address 13. I expect six rows, nothing skipped, `counterRead` true only for module 1, and the default type "PROFILE1" in every record. I leave `count` out of this check: a failed counter read keeps the earlier value, so the number in those rows carries no meaning for module 3.

The empty-rack case is still worth having, so its body stays as it is and only its name changes, to `ScanOfAnEmptyRackFindsNothing`. The old name moves to the test that now does what it says. Anyone who filters tests by that name will run the new case instead.

In `ModuleScanFindsTheRack` I pass the new argument too and expect it to be empty. That covers the normal case, where modules 1 and 3 both answer, and it would catch a helper that reports slots for the wrong reason. I also include `sim/faults.h` directly, since the file now uses `ParseFaultRule` by name and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim/model.h"
 #include "tests/gui_model/sim_fixture.h"
 
@@ -26,13 +27,17 @@
 };
 
 // The module scan of the main window, without the window: map, then per drive module status,
-// descriptor, and per channel its user-memory record and counter.
-std::vector<ScannedRow> Scan(SimModel& s) {
+// descriptor, and per channel its user-memory record and counter. A drive module that is in the
+// map but whose status fails gives no rows; its slot is added to *skipped when that is given.
+std::vector<ScannedRow> Scan(SimModel& s, std::vector<int>* skipped = nullptr) {
     std::vector<ScannedRow> rows;
     s.pci.ReadModuleMap();
     for (std::uint8_t k = 1; k <= 6; ++k) {
         if (!s.pci.HasDriveModule(k)) continue;
-        if (s.vmdm.Status(k) != kOk) continue;
+        if (s.vmdm.Status(k) != kOk) {
+            if (skipped) skipped->push_back(k);
+            continue;
+        }
         s.vmdm.ReadDescriptor(k);
         const int descriptor = s.vmdm.descriptor();
         for (std::uint8_t m = 1; m <= 3; ++m) {
@@ -50,7 +55,9 @@
     auto rack = sim::ParseRack("C,O,C1,O,R,-");
     ASSERT_TRUE(rack);
     SimModel s(*rack);
-    const auto rows = Scan(s);
+    std::vector<int> skipped;
+    const auto rows = Scan(s, &skipped);
+    EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(s.pci.driveModules(), (ModuleMap{1, 0, 3, 0, 0, 0}));
     // "GOM" reports 11 and 13; the fix-up turns the first two entries into 11 and 12.
     EXPECT_EQ(s.pci.encoderModules(), (ModuleMap{11, 12, 13, 0, 0, 0}));
@@ -76,6 +83,42 @@
 }
 
 TEST(SimSession, ScanSkipsAModuleThatDoesNotAnswer) {
+    SimModel s;
+    // Module 1 is in the map, but its first status request gets no reply.
+    auto silence = sim::ParseFaultRule("noreply@STS*1");
+    ASSERT_TRUE(silence);
+    s.controller.addFault(*silence);
+    std::vector<int> skipped;
+    const auto rows = Scan(s, &skipped);
+    EXPECT_TRUE(s.pci.HasDriveModule(1));
+    EXPECT_EQ(skipped, std::vector<int>{1});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.module, 3);
+    // After "GCM ", "GOM " and "STS 1" the scan goes straight on to module 3.
+    EXPECT_EQ(s.controller.lines().at(3), "STS 3\r");
+    // The module answers again, so the next scan finds it.
+    skipped.clear();
+    EXPECT_EQ(Scan(s, &skipped).size(), 6u);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(SimSession, ScanKeepsADriveModuleWithoutEncoder) {
+    // Only the drive module in slot 1 has an encoder module behind it.
+    auto rack = sim::ParseRack("C,O,C,-,-,-");
+    ASSERT_TRUE(rack);
+    SimModel s(*rack);
+    std::vector<int> skipped;
+    const auto rows = Scan(s, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_FALSE(s.pci.HasEncoderModule(3));
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.counterRead, row.module == 1) << row.module << "/" << row.channel;
+        EXPECT_EQ(row.record.type, "PROFILE1");
+    }
+}
+
+TEST(SimSession, ScanOfAnEmptyRackFindsNothing) {
     auto rack = sim::ParseRack("-,-,-,-,-,-");
     ASSERT_TRUE(rack);
     SimModel s(*rack);
